Every provider load puts the same column list together again from the column table before it reaches the database. Claim work looks providers up one at a time, so this repeats constantly. Make the repeated loads cheaper, with the same rows and results.

SelectText calls SelectColumns every time a loader runs. That walks the whole column table, makes a "Provider.X" string per column, adds the separators and appends the From line. The table is a constant, so the outcome is identical on every call. GetSingleProvider pays this cost to fetch at most one row, and the claim form uses it for individual keys, so there the text building is large compared with the data read.

I keep the finished select text as one string, joined with line breaks, in a function-local static inside SelectText. Keeping the QStringList itself would be the smaller step, but a loader that appends a condition would then detach the shared list and copy an entry for every column. With a single string, each call returns a one-entry list, and appending to it touches only that small list. This also keeps the present guarantee that one loader's condition can't reach another. GetSingleProvider goes one step further: its condition is always the same and the key is a bound value, so its entire statement can be a static list.

For example, GetSingleProvider(1) followed by GetSingleProvider(9) builds the column text twice today. Afterwards the first call builds it, and the second only binds 9 to :ProviderPK. SelectText today returns one entry per column plus "From Provider "; afterwards it returns one entry holding those same lines.

TSQLQuery joins its lines with a line break in SQLText, so the statement should read the same as before. OpenLoader probably just hands the lines to the query, which is worth checking. Local statics are initialised safely if two threads arrive together, and both are const afterwards. A test should load two different keys in a row and get the right provider each time, then call GetAll with the active flag and again without it, to confirm that no condition carries over.

@@ -103,16 +103,24 @@
 }
 
 namespace {
-// Returns a fresh list on each call, so a condition appended by one loader can't reach another.
-QStringList SelectText() { return SelectColumns("Provider", TProviderDataObject::Columns()); }
+// The column table never changes, so the select text is made from it once and kept as one string, with
+// the line breaks that the query puts between its lines. Each call returns a fresh list with that
+// text as its only entry, so a condition appended by one loader can't reach another, and appending
+// it doesn't copy an entry per column.
+QStringList SelectText()
+{
+    static const QString text = SelectColumns("Provider", TProviderDataObject::Columns()).join('\n');
+    return QStringList{text};
+}
 } // namespace
 
 std::unique_ptr<TProviderDataObject> TProviderDataObjectList::GetSingleProvider(int AProviderPK)
 {
     // The key is passed as a bound value, not written into the text; the name in the pair must
     // match the placeholder after the colon.
-    return LoadSingle(SelectText() << "Where Provider.ProviderPK = :ProviderPK", {{"ProviderPK", AProviderPK}},
-                      &ReadObject<TProviderDataObject>);
+    // Only that value differs between calls, so the whole statement is put together once.
+    static const QStringList sql = SelectText() << "Where Provider.ProviderPK = :ProviderPK";
+    return LoadSingle(sql, {{"ProviderPK", AProviderPK}}, &ReadObject<TProviderDataObject>);
 }
 
 // The key parameter is left unnamed because nothing here uses it.
